The start-up tests do not check when the watch timer runs. A job waiting with automatic opening off could poll its file at every interval unnoticed. Have the tests confirm that this waiting job costs no ticks or file reads, and that watching begins once start-up opens the editor.

The watch is the job's only recurring work: while its timer runs, each tick asks the platform about the edited file. WithAGoodJobAndAutoOpenOffWaitsReady ends by checking that fileDate is shown, that nothing was launched and that the tray is not to start minimized. None of these checks notices a timer that is already running. A start-up that switched the watch on too early would pass, and the program would poll the file for as long as it sits idle.

I extend that test, because its job is exactly the one that should cost nothing. It now expects JobPhase::Idle and timerRunning false. It then notes files.reads, calls Tick and expects false with the count unchanged. I compare with the count taken after FormCreate because the start-up itself reads the file to show its date, and how often it does so is a separate question. An absolute number would tie the test to that detail.

The idle checks alone would also pass if the timer never started at all. I therefore add a counterpart that names the same file but omits /O:0. Automatic opening is on by default, so FormCreate launches one editor, and the test expects JobPhase::Watching with timerRunning true. It uses ASSERT_EQ on the number of launches, so a start-up that opens nothing fails there and not on the timer. I do not call Tick in this test, because its result also depends on the default interval, which is a matter for the settings tests.

Suppose a faulty start-up leaves the timer on with /O:0 and a positive interval. The present checks still see the date 16.12.26 10:15:36 and an empty launch list, so they pass. With the new checks, timerRunning is true where false is expected, and Tick returns true. If that tick reaches the file, reads also rises above the noted count. With the timer off, Tick returns false and the count stays as it was. The program itself needs no change, since its timer is meant to follow the phase in just this way.

@@ -104,6 +104,16 @@
   EXPECT_EQ(f.job->EditorProcess(), f.launcher.launches.at(0).handle);
 }
 
+// The counterpart of the idle start below: the watch runs from the automatic open on.
+TEST(StartUp, WithAGoodJobTheAutomaticOpenStartsTheWatch) {
+  JobFixture f({"/F:C:\\Temp\\a.txt"});
+  f.files.dates["C:\\Temp\\a.txt"] = EncodeDateTime({2026, 12, 16, 10, 15, 36});
+  f.job->FormCreate();
+  ASSERT_EQ(f.launcher.launches.size(), 1u);
+  EXPECT_EQ(f.job->Phase(), JobPhase::Watching);
+  EXPECT_TRUE(f.view.timerRunning);
+}
+
 TEST(StartUp, WithAGoodJobAndAutoOpenOffWaitsReady) {
   // The file and the FOP are given, automatic opening is off and the window is not to start
   // minimized, so the start-up has nothing to report or launch.
@@ -118,6 +128,14 @@
   EXPECT_EQ(f.view.fileDate, "16.12.26 10:15:36");
   EXPECT_TRUE(f.launcher.launches.empty());
   EXPECT_FALSE(f.tray.startMinimized);
+
+  // Waiting costs nothing: without an editor there is nothing to watch, so the timer is off and
+  // the file is not looked at again.
+  EXPECT_EQ(f.job->Phase(), JobPhase::Idle);
+  EXPECT_FALSE(f.view.timerRunning);
+  const int readsAtStart = f.files.reads;
+  EXPECT_FALSE(f.view.Tick());
+  EXPECT_EQ(f.files.reads, readsAtStart);
 }
 
 // The help itself comes with the window's first activation (checked end to
